The ship previews in the menus look pasted on top of their screens. The preview picture is square, but it is stretched over the whole rectangle of its frame widget, so a frame that is wider or taller than square distorts the ship. The picture is also drawn fully opaque while the screen around its frame is still fading in, so the ship stands out before its surroundings appear. The picture should keep its proportions, centred and whole inside the frame, and should fade with the frame. In a square, fully opaque frame it should look as it does now.

The two faults are both in `drawPicture`. It takes the rectangle of the frame widget from `screenRect()` and passes it straight to `addSpriteQuad`, with `r.right - r.left` as the width and `r.bottom - r.top` as the height. The colour it passes is the constant `PREVIEW_PICTURE_COLOUR`, which is 0xFFFFFFFF. So the frame decides where the picture goes and how big it is, but neither the picture's own shape nor the frame's opacity has any influence.

The shape matters because the preview targets are square: `MENU_PREVIEW_TARGET_SIZE` is 512 and is documented as the size of square targets. The camera takes its projection from the aspect of the render target, so the ship is correct in the texture. The distortion appears only when that texture is drawn over a rectangle of another shape. The correction therefore belongs where the quad is placed, and the camera and the targets can stay as they are.

Take a frame at left 100 and top 50 that is 640 pixels wide and 400 high. At present the quad is 640 by 400, so the ship is drawn 1.6 times too wide for its height. With the fit, the scale is the smaller of 640 / 512 and 400 / 512, which is 0.78125. The picture becomes 400 by 400 with a margin of 120 on each side, so it starts at 220, 50.

A tall frame works the same way on the other axis. For a frame at 20, 10 that is 300 wide and 500 high, the present quad is 300 by 500. The new one is 300 by 300, with a margin of 100 above and below, so it starts at 20, 110.

Another way to avoid the stretch is to fill the frame and crop the texture, and `addSpriteQuadUV` would allow that. I decide against it because cropping a tall frame would cut the sides of the picture, which is where the wings are. A preview is there to show the whole ship and what its items do, so empty margins are the better price. Whatever the screen draws behind the frame shows through in those margins.

I read the picture's size from the group's `target()` instead of writing the square into the fit. `drawPicture` already holds the group, and the function then follows the texture it is drawing. If a target ever gets another shape, the placement needs no second change.

I round the margins to whole pixels with `roundToNearest`. An odd difference between the frame and the picture would otherwise put the quad half a pixel off the frame's own alignment, which can soften the picture. I round the margin and not the final position, so a square frame has a margin of zero and the quad starts exactly at the frame's `left` and `top`, as it does now. Rounding to the nearest pixel is also safer than rounding down, because a tiny negative margin from floating-point error would become a whole pixel if it were rounded down.

I return the placement as a position and a size, which is what `addSpriteQuad` takes. An `SCanvasRect` would force me to add the width to the left edge and subtract it again at the call. That could change the last bit of the width for a frame at a fractional position, where the present code passes the plain difference.

The opacity comes from the widget tree. A widget's `childAlpha` gives the opacity with which one of its children is drawn, and switchers use it to fade a new child in. The interface passes the product of these values down while it draws, but the preview picture is queued separately and never receives it. Walking from the frame up through `parent()` and multiplying each parent's `childAlpha` for the child below gives the same product, and needs nothing new from the screens.

As an example, suppose the frame sits on a screen that its switcher currently draws at 0.5. At present the picture still uses 0xFFFFFFFF and is fully opaque over the half-faded screen. With the inherited opacity, the alpha byte is 0.5 times 255, rounded to 128, and the colour is 0x80FFFFFF. Two nested fades of 0.5 give 0.25 and a colour of 0x40FFFFFF. A settled screen gives 1, and the colour is 0xFFFFFFFF again. The red, green and blue bytes stay white throughout, so the picture keeps its own colours.

I also considered a separate fade for each newly built ship, counted in frames. I do not want it, because a ship is built again whenever the equipped items change, and the picture on an otherwise still screen would then blink at each change. Following the frame adds no state to `SMenuShipPreview` and gives the picture the same timing as the widgets beside it.

There are a few edge cases. A frame without a parent has nothing to inherit, so its opacity is 1. I clamp the product to the range 0 to 1, because a value outside it would spill out of the alpha byte. When the rounded alpha is 0, no quad is queued, since it would be invisible. The existing checks for a missing group, a missing frame and an empty rectangle come first, so the fit never works on a frame with no width or height. The slot's target is still acquired before any of this, as it is today.

Two things outside these lines still have to be checked. The effect named by `UI_SHAPE_EFFECT` probably multiplies the texture by the quad's colour, alpha included, as a fading interface shape needs. The switchers probably advance their fades before the previews are drawn. If they advance afterwards, the picture trails its screen by one frame, which is hardly noticeable.

A test should pin down the quad for a square frame in a settled tree: the same position, size and colour as now. It should then cover one wide and one tall frame with the numbers above, and check that the quad is square and lies inside the frame. For the fade, a small widget class that overrides `childAlpha` is enough: 0.5 should give 0x80FFFFFF, two levels of 0.5 should give 0x40FFFFFF, and 0 should queue no quad. The callers need no change, since the screens go on passing a frame widget found by name, such as "TitleShipPreview".

@@ -5,6 +5,7 @@
 #include "library/ship_program.h"
 #include "library/song_library.h"
 #include "render/camera.h"
+#include "render/canvases.h"
 #include "render/materials.h"
 #include "render/render_target.h"
 #include "render/scene_inputs.h"
@@ -18,6 +19,7 @@
 #include "world/entity/frame_parity.h"
 #include "world/entity/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,11 @@
 
 // Above every layer of the screens' page, below the tooltips' page.
 constexpr u32 PREVIEW_PICTURE_LAYER = UI_FIRST_LAYER + 2 * UI_LAYERS_PER_PAGE - 1;
-constexpr u32 PREVIEW_PICTURE_COLOUR = 0xFFFFFFFFu;
+// White, so that the picture keeps its own colours; the top byte of the packed ARGB colour is the
+// opacity the picture's frame is drawn with.
+constexpr u32 PREVIEW_PICTURE_RGB = 0x00FFFFFFu;
+constexpr u32 PREVIEW_PICTURE_ALPHA_SHIFT = 24;
+constexpr f32 PREVIEW_PICTURE_ALPHA_MAX = 255.0f;
 // The ship sits at the origin of its own preview; the camera looks down at it from behind and
 // above, so its nose points up the picture, and far enough that what the ship's items draw on it
 // (the charging gun's 35-unit bolt over the hull) stays inside the picture.
@@ -42,11 +48,19 @@
     SEntityRef ship;
     bool built = false;
     ClCamera camera;
-    // Asked for in this frame, with the frame widget its picture goes in.
+    // Asked for in this frame, with the frame widget its picture is fitted into and fades with.
     bool shown = false;
     const ClWidget* frame = nullptr;
     // The collectible preview's item; empty for the equipped ship.
     char itemKey[ITEM_KEY_LENGTH] = {};
+};
+
+// Where a picture is drawn, in pixels: its top-left corner and its size.
+struct SPicturePlace {
+    f32 x;
+    f32 y;
+    f32 width;
+    f32 height;
 };
 
 ClPreviewTarget g_targets[TARGET_COUNT];
@@ -100,13 +114,51 @@
     preview.frame = frame;
 }
 
+// The largest place of the picture's proportions inside the frame, centred: the whole picture is
+// seen, and a frame of another shape keeps a margin on two sides. The margins are whole pixels,
+// so that the picture stays aligned as its frame is.
+SPicturePlace fitPicture(const SCanvasRect& frame, f32 pictureWidth, f32 pictureHeight) {
+    const f32 frameWidth = frame.right - frame.left;
+    const f32 frameHeight = frame.bottom - frame.top;
+    const f32 scale = std::min(frameWidth / pictureWidth, frameHeight / pictureHeight);
+    SPicturePlace place;
+    place.width = pictureWidth * scale;
+    place.height = pictureHeight * scale;
+    place.x = frame.left + roundToNearest((frameWidth - place.width) * 0.5f);
+    place.y = frame.top + roundToNearest((frameHeight - place.height) * 0.5f);
+    return place;
+}
+
+// The opacity the widget's ancestors pass on to it (a switcher fades a new child in), 0 to 1.
+// The pictures are queued outside the widgets' own draw, which hands this down the tree.
+f32 inheritedOpacity(const ClWidget& widget) {
+    f32 opacity = 1.0f;
+    const ClWidget* child = &widget;
+    for (const ClWidget* parent = child->parent(); parent; parent = parent->parent()) {
+        opacity *= parent->childAlpha(child);
+        child = parent;
+    }
+    return std::min(std::max(opacity, 0.0f), 1.0f);
+}
+
+// The packed colour of a picture drawn with the opacity (0 to 1).
+u32 pictureColour(f32 opacity) {
+    const u32 alpha = u32(opacity * PREVIEW_PICTURE_ALPHA_MAX + 0.5f);
+    return (alpha << PREVIEW_PICTURE_ALPHA_SHIFT) | PREVIEW_PICTURE_RGB;
+}
+
 void drawPicture(const SMenuShipPreview& preview) {
     ClRenderTargetGroup* group = acquirePreviewTarget(s32(preview.slot));
     if (!group || !preview.frame) return;
     const SCanvasRect& r = preview.frame->screenRect();
     if (r.right <= r.left || r.bottom <= r.top) return;
+    const u32 colour = pictureColour(inheritedOpacity(*preview.frame));
+    // Nothing to see yet of a screen that has only begun to fade in.
+    if ((colour >> PREVIEW_PICTURE_ALPHA_SHIFT) == 0) return;
+    const ClRenderTarget* target = group->target();
+    const SPicturePlace place = fitPicture(r, target->width(), target->height());
     addSpriteQuad(PREVIEW_PICTURE_LAYER, getMaterialForEffectAndTexture(UI_SHAPE_EFFECT, group->getTexture()),
-                  PREVIEW_PICTURE_COLOUR, r.left, r.top, r.right - r.left, r.bottom - r.top);
+                  colour, place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
